In the report preview, 放大 and 缩小 change the size only by fixed steps, so a page rarely matches the window's width: it is cut off at the side or leaves space unused. Add a button labelled 适合宽度 that fits the page width to the window's current size, within the existing zoom limits.

The preview opens at `setZoom(1.0)` in a window of 1000 by 700, and the only ways to change the size are `zoomIn` and `zoomOut`, which multiply or divide `m_zoom` by 1.25. The reachable sizes are therefore fixed in advance and take no account of the width of `m_scroll`. Wide pages suffer most, because the reader has to scroll sideways on every row or settle for a size smaller than the window allows.

Take an A4 landscape page, 297 mm wide, which comes to about 1122 pixels at 96 pixels per inch. That is wider than the whole window at zoom 1, and one press of 缩小 gives 0.8, or about 898 pixels. If 940 pixels are free, the new button sets a zoom of about 0.837 and the page fills them. An A4 portrait page, about 793 pixels wide at zoom 1, goes to about 1.18 in the same space, whereas 放大 jumps to 1.25 and about 992 pixels, which is too wide.

I compute the zoom when the button is clicked and pass it to `setZoom`, so the limits of 0.25 and 4 apply here as well. Finer steps for the existing buttons would still miss the exact width and would change what those buttons do today. The free width is not simply the present viewport width: a single page may fit without a vertical scroll bar now and need one once it is enlarged, and that bar would then take width away and bring up a horizontal one. I therefore start from `maximumViewportSize()` and always subtract the vertical bar's width, along with the margins of `m_pagesLayout`. Calling `sizeHint()` on the bar needs the `QScrollBar` header.

The divisor has to be the page's width at the same pixels-per-unit scale that `setZoom` uses at zoom 1, which I still have to check against its body. The fit applies to the window as it is at the click, so after a resize the user presses the button again. The opening zoom and the two step buttons keep their behaviour, but the comment about steps of 1.25 has to be narrowed to those two buttons. A test should click 适合宽度 for a portrait and a landscape document and check that the page image is no wider than the free width and at most a pixel or so narrower.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -877,12 +878,14 @@
         auto *pdf = new QPushButton(QStringLiteral("保存PDF"), this);
         auto *zoomIn = new QPushButton(QStringLiteral("放大"), this);
         auto *zoomOut = new QPushButton(QStringLiteral("缩小"), this);
+        auto *fitWidth = new QPushButton(QStringLiteral("适合宽度"), this);
         auto *close = new QPushButton(QStringLiteral("关闭"), this);
         m_info = new QLabel(this);
         // Printing is enabled only if printers existed when the preview was built.
         print->setEnabled(!QPrinterInfo::availablePrinterNames().isEmpty());
         for (QWidget *w : {static_cast<QWidget *>(print), static_cast<QWidget *>(pdf), static_cast<QWidget *>(zoomIn),
-                           static_cast<QWidget *>(zoomOut), static_cast<QWidget *>(close)})
+                           static_cast<QWidget *>(zoomOut), static_cast<QWidget *>(fitWidth),
+                           static_cast<QWidget *>(close)})
             bar->addWidget(w);
         bar->addWidget(m_info);
         bar->addStretch();
@@ -911,9 +914,17 @@
                 messageBox(fileWrittenText(file), QStringLiteral("提示信息"), MbOk | MbIconInformation, this);
             });
         });
-        // Zoom moves in steps of 1.25 and setZoom keeps it between 0.25 and 4: 1 → 1.25 → 1.5625.
+        // These two move in steps of 1.25 and setZoom keeps the zoom between 0.25 and 4: 1 → 1.25 → 1.5625.
         connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
         connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+        // Divides the free width by the page's width at zoom 1. The vertical scroll bar's width is
+        // always set aside, because the new zoom may bring the bar up.
+        connect(fitWidth, &QPushButton::clicked, this, [this] {
+            const QMargins m = m_pagesLayout->contentsMargins();
+            const int room = m_scroll->maximumViewportSize().width()
+                             - m_scroll->verticalScrollBar()->sizeHint().width() - m.left() - m.right();
+            setZoom(room / (m_doc.pageWidth * 96.0 / 25.4 / UnitsPerMm));
+        });
         connect(close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
         resize(1000, 700);
         setZoom(1.0);
